The built-in default configurations are hard to read and easy to get wrong. Each line layout is a row of five unlabelled true/false values, so two swapped values still compile and silently change what a sink prints. Whether a sink is enabled is stated by hand beside the severities it accepts, so the two can contradict each other, and the verbose file is set up first and then patched in two overlapping steps. Please rework the three builders so that layouts say what they show and a sink's enabled state follows from what it accepts. The options that callers get must stay exactly the same.

The three builders are mostly data, but they are written in a form that hides the data. A call such as layout(true, false, true, true, false) means timestamp, severity and function, and I only know that by counting positions against the parameter list of layout. All five parameters are bool, so the compiler accepts any permutation of them.

The second weakness is the last argument of sink_options. Every call passes enabled separately from the severities. In GetLibraryDefaultOptions, core_file gets an empty severity list and false, while stderr_stream gets two severities and true. GetDefaultTavikLogOptions goes further and tests suppress_stdout twice for stdout_stream, once to choose the list and once, negated, to choose the flag.

Reading the calls, I find that the flag never carries information of its own. Wherever a builder passes a severity, the sink is enabled, and wherever it passes an empty list, the sink is disabled. The verbose file follows the same rule in the end, because verbose_logging sets severities together with enabled, and a non-empty custom_trace_list sets custom_traces together with enabled. The flag can therefore be derived, and a builder can no longer contradict itself.

The verbose file is the hardest part to follow. It is first assigned as a disabled sink, and then two independent blocks modify it through a reference. Both blocks set enabled and show_channel to true, so the rule that the channel is shown whenever the file is in use exists only as a repetition. A third reason to enable the file would need the same two assignments again.

For the layouts I want a list of named elements, so that a call reads layout({Show::timestamp, Show::severity, Show::function}). An element that is absent from the list is not shown, and an empty list gives the bare message. The mapping to the positional members of FormatterSettings then stands in one place. I considered starting from a default FormatterSettings and assigning members, but its defaults already turn on timestamp, severity and function, so every builder would have to remember to switch things off. Setting all five members from the list avoids that trap.

Bit flags combined with an or operator would also name the elements. An enum class needs its own operator for that, and a plain enum converts to an integer, which brings back some of the looseness I want to remove. A std::initializer_list searched with std::find is enough here, because a list has at most five entries and is read only while options are being built.

For the enabled state, disable_if_empty already contains the condition I need: no severities and no custom traces. I give that condition a name, accepts_nothing, and let sink_options use its negation. It is tempting to merge the two functions completely and have disable_if_empty assign the flag as well, but that would be wrong. Its comment promises that it only turns a sink off, so a sink that a caller has disabled while it still lists severities must stay disabled after a removal. A freshly built sink has no such earlier state, so there the flag can be set in both directions.

For this to cover the verbose file, sink_options has to receive the trace channels as well, since a file with only trace channels must come out enabled. I make them a last parameter that defaults to an empty set, because the other sinks have none. Splitting the list moves into its own helper, parse_trace_list, which keeps the same boost::algorithm::split call with token_compress_on.

The empty list needs care in that helper. Splitting an empty string yields one empty piece, so without a guard the set would hold an empty channel name, and the derived flag would enable the verbose file for everybody who passes no list. The present code avoids this with its check on custom_trace_list.empty(), and the helper keeps the check by returning an empty set. A non-empty string always yields at least one piece, so the file is enabled in the same cases as today. Even the odd input "," behaves the same: it gives an empty name on each side of the comma, the set keeps one of them, and the file is enabled under both versions.

The channel in the verbose layout depends on the file being in use. When neither verbose_logging nor a trace list is given, the present result has show_channel false, and I keep that although the sink is disabled, because a caller may compare the whole value or enable the sink later. After the sink is built I assign show_channel from verbose.enabled, which states the rule once instead of in two blocks.

As an example, take suppress_stdout true, verbose_logging false and the list "a,,b". Today stdout_stream gets no severities and !suppress_stdout, which is false. The verbose file starts disabled, and then the trace block enables it, shows the channel and inserts "a" and "b", with severities left empty. With the new code, stdout_stream has an empty list and so comes out disabled, while the verbose file gets the set of "a" and "b", is enabled because that set is not empty, and shows timestamp, channel, severity and function. The two results are equal.

With suppress_stdout false, verbose_logging false and an empty list, stdout_stream accepts message and is enabled under both versions. The verbose file accepts nothing, is disabled and shows timestamp, severity and function without the channel. The order of severities also has to survive, because severities is a vector: GetDefaultInitData lists error before warning for stderr_stream, while the other two builders list warning first. I leave each order as it stands.

The signatures of the builders do not change, so the logger group, which applies the library defaults and the application options, needs no adjustment, and neither do the tests that call the builders directly. The new helpers stay in the unnamed namespace. I include <initializer_list> for the layout parameter, and <utility> because sink_options relies on std::move, which I now use for the trace set too.

A test should pin the five formatter members, the severities in order, the trace set and enabled for each sink of each builder. For GetDefaultTavikLogOptions it should cover both values of suppress_stdout and verbose_logging, with and without a trace list. The most telling cases are the empty list without verbose logging, which must leave the verbose file disabled with no channel shown, and a list without verbose logging, which must enable it with empty severities. A removal from a disabled sink that still lists something should also leave it disabled, since that is the difference between disable_if_empty and the rule in sink_options.

@@ -5,11 +5,14 @@
  * The removers walk either the given list or every sink through for_targets, then switch off any
  * sink left accepting nothing. The three builders start from a default-constructed LoggerOptions
  * and assign all four sinks through sink_options and layout, so nothing of an earlier
- * configuration carries over.
+ * configuration carries over. sink_options enables a sink exactly when it is given something to
+ * accept, so a builder states what a sink takes and never the flag itself.
  */
 #include "common/logging/logger_options.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -22,10 +25,15 @@
 constexpr std::array<Loggers, NUM_SINKS> all_sinks{Loggers::core_file, Loggers::stderr_stream,
                                                    Loggers::stdout_stream, Loggers::verbose_file};
 
+// Whether the sink lists neither a severity nor a trace channel.
+bool accepts_nothing(const SinkOptions& sink) {
+    return sink.severities.empty() && sink.custom_traces.empty();
+}
+
 // A sink with nothing left to accept is switched off; one that still accepts something never is.
 void disable_if_empty(SinkOptions& sink) {
     // Only ever turns a sink off, never on, so a sink that was already disabled stays disabled.
-    if (sink.severities.empty() && sink.custom_traces.empty()) {
+    if (accepts_nothing(sink)) {
         sink.enabled = false;
     }
 }
@@ -45,15 +53,45 @@
     }
 }
 
-FormatterSettings layout(bool timestamp, bool channel, bool severity, bool function, bool thread_id) {
-    return FormatterSettings{timestamp, channel, severity, function, thread_id};
-}
-
-SinkOptions sink_options(std::vector<SeverityLevel> severities, FormatterSettings settings, bool enabled) {
+// The elements a line can show before its message, one for each member of FormatterSettings.
+enum class Show { timestamp, channel, severity, function, thread_id };
+
+// A layout that shows exactly the listed elements; an empty list leaves the bare message. The
+// order of the list has no effect. All five members are set here, so the defaults of
+// FormatterSettings, which switch some elements on, never show through.
+FormatterSettings layout(std::initializer_list<Show> elements) {
+    const auto shows = [elements](Show element) {
+        return std::find(elements.begin(), elements.end(), element) != elements.end();
+    };
+    return FormatterSettings{shows(Show::timestamp), shows(Show::channel), shows(Show::severity),
+                             shows(Show::function), shows(Show::thread_id)};
+}
+
+// The channel names in a comma-separated list; the set keeps one copy of a repeated channel, so
+// "a,a" yields only "a".
+std::unordered_set<std::string> parse_trace_list(const std::string& list) {
+    // Splitting an empty text would yield one empty name, and that name would enable the sink.
+    if (list.empty()) {
+        return std::unordered_set<std::string>();
+    }
+    std::vector<std::string> pieces;
+    // token_compress_on merges a run of commas, so "a,,b" yields "a" and "b". Pieces are not
+    // trimmed, so "a, b" yields "a" and " b".
+    boost::algorithm::split(pieces, list, boost::algorithm::is_any_of(","),
+                            boost::algorithm::token_compress_on);
+    return std::unordered_set<std::string>(pieces.begin(), pieces.end());
+}
+
+// A sink that accepts the given severities and trace channels. It is enabled exactly when there
+// is at least one of either, so the flag cannot contradict the lists.
+SinkOptions sink_options(std::vector<SeverityLevel> severities,
+                         FormatterSettings settings,
+                         std::unordered_set<std::string> custom_traces = std::unordered_set<std::string>()) {
     SinkOptions sink;
     sink.severities = std::move(severities);
+    sink.custom_traces = std::move(custom_traces);
     sink.formatter_settings = settings;
-    sink.enabled = enabled;
+    sink.enabled = !accepts_nothing(sink);
     return sink;
 }
 
@@ -112,29 +150,28 @@
 LoggerOptions LoggerOptionsUtils::GetLibraryDefaultOptions() {
     // One layout for both file sinks: timestamp, severity and function, with no channel or thread
     // id. Both files start disabled, with no severities and no names.
-    const auto file_layout = layout(true, false, true, true, false);
+    const auto file_layout = layout({Show::timestamp, Show::severity, Show::function});
     LoggerOptions options;
-    options.sink(Loggers::core_file) = sink_options({}, file_layout, false);
+    options.sink(Loggers::core_file) = sink_options({}, file_layout);
     options.sink(Loggers::stderr_stream) = sink_options({SeverityLevel::warning, SeverityLevel::error},
-                                                        layout(false, true, false, true, false), true);
-    options.sink(Loggers::stdout_stream) =
-            sink_options({SeverityLevel::message}, layout(false, false, false, false, false), true);
-    options.sink(Loggers::verbose_file) = sink_options({}, file_layout, false);
+                                                        layout({Show::channel, Show::function}));
+    options.sink(Loggers::stdout_stream) = sink_options({SeverityLevel::message}, layout({}));
+    options.sink(Loggers::verbose_file) = sink_options({}, file_layout);
     return options;
 }
 
 LoggerOptions LoggerOptionsUtils::GetDefaultInitData() {
     // Files show timestamp, channel, function and thread id; console sinks show the same without
     // the timestamp. Neither shows the severity.
-    const auto file_layout = layout(true, true, false, true, true);
-    const auto console_layout = layout(false, true, false, true, true);
+    const auto file_layout = layout({Show::timestamp, Show::channel, Show::function, Show::thread_id});
+    const auto console_layout = layout({Show::channel, Show::function, Show::thread_id});
     LoggerOptions options;
-    options.sink(Loggers::core_file) = sink_options({}, file_layout, false);
+    options.sink(Loggers::core_file) = sink_options({}, file_layout);
     options.sink(Loggers::stderr_stream) =
-            sink_options({SeverityLevel::error, SeverityLevel::warning}, console_layout, true);
+            sink_options({SeverityLevel::error, SeverityLevel::warning}, console_layout);
     options.sink(Loggers::stdout_stream) =
-            sink_options({SeverityLevel::info, SeverityLevel::message}, console_layout, true);
-    options.sink(Loggers::verbose_file) = sink_options({}, file_layout, false);
+            sink_options({SeverityLevel::info, SeverityLevel::message}, console_layout);
+    options.sink(Loggers::verbose_file) = sink_options({}, file_layout);
     // Only this builder names the files; log_folder stays empty in all three builders.
     options.core_log_name = "core";
     options.verbose_log_name = "core_verbose";
@@ -149,38 +186,29 @@
     // channel.
     options.sink(Loggers::core_file) = sink_options(
             {SeverityLevel::message, SeverityLevel::info, SeverityLevel::warning, SeverityLevel::error},
-            layout(true, true, false, false, false), true);
+            layout({Show::timestamp, Show::channel}));
     options.sink(Loggers::stderr_stream) = sink_options({SeverityLevel::warning, SeverityLevel::error},
-                                                        layout(false, true, false, true, false), true);
+                                                        layout({Show::channel, Show::function}));
+    // Suppressing standard output leaves its sink nothing to accept, which also disables it.
     options.sink(Loggers::stdout_stream) =
             sink_options(suppress_stdout ? std::vector<SeverityLevel>{}
                                          : std::vector<SeverityLevel>{SeverityLevel::message},
-                         layout(false, false, false, false, false), !suppress_stdout);
-
-    // A reference into options, so the edits below land in the returned value.
-    auto& verbose = options.sink(Loggers::verbose_file);
-    verbose = sink_options({}, layout(true, false, true, true, false), false);
-    // Verbose logging enables the verbose file for every severity except trace and adds the
-    // channel to its timestamp, severity and function layout.
+                         layout({}));
+
+    // Verbose logging gives the verbose file every severity except trace.
+    std::vector<SeverityLevel> verbose_severities;
     if (verbose_logging) {
-        verbose.enabled = true;
-        verbose.formatter_settings.show_channel = true;
-        verbose.severities = {SeverityLevel::verbose, SeverityLevel::message, SeverityLevel::info,
+        verbose_severities = {SeverityLevel::verbose, SeverityLevel::message, SeverityLevel::info,
                               SeverityLevel::warning, SeverityLevel::error};
     }
     // A trace list enables the verbose file even without verbose_logging; the file then accepts
     // only the listed channels' trace records, since its severities stay empty.
-    if (!custom_trace_list.empty()) {
-        verbose.enabled = true;
-        verbose.formatter_settings.show_channel = true;
-        std::vector<std::string> pieces;
-        // token_compress_on merges a run of commas, so "a,,b" yields "a" and "b". Pieces are not
-        // trimmed, so "a, b" yields "a" and " b".
-        boost::algorithm::split(pieces, custom_trace_list, boost::algorithm::is_any_of(","),
-                                boost::algorithm::token_compress_on);
-        // The set keeps one copy of a repeated channel, so "a,a" adds only "a".
-        verbose.custom_traces.insert(pieces.begin(), pieces.end());
-    }
+    auto& verbose = options.sink(Loggers::verbose_file);
+    verbose = sink_options(std::move(verbose_severities),
+                           layout({Show::timestamp, Show::severity, Show::function}),
+                           parse_trace_list(custom_trace_list));
+    // The layout gains the channel whenever the file is in use, for either reason.
+    verbose.formatter_settings.show_channel = verbose.enabled;
     return options;
 }
 
